The TessalLog tests leave several edge cases of the reports unchecked. Nothing passes GenerateOutput a string that already holds text, although the report is meant to replace it. Nothing fills a log again after ClearLog, changes a log after it has been filed under another one, or pins how accented and lower-case section names sort and how entries with equal keys are ordered. A regression in any of these would garble a report and still pass. Please cover these cases with exact expectations that hold for the program as it stands, and keep the existing checks.

The checks around ClearLog and at the end of the warning test read the report through the overload of GenerateOutput that returns a string. That overload creates an empty AnsiString and hands it to the overload that takes a reference, and the header says that the latter replaces its argument. With a fresh string on each call, replacing and appending give the same result. The documented promise is therefore not tested at these places.

The end of the error test shows the gap best. After ClearLog, the present line expects log.GenerateOutput() to be "", and it would be "" even if the reference overload returned early on an empty log without touching its argument. In the new lines, out first holds "stary text" and must then equal log.GenerateOutput(). If the report were appended, out would still begin with "stary text" and the comparison would fail. After ClearLog the same out still holds the earlier report, and a further call must leave it as "".

ClearLog deserves two more checks at the same place. StorageSize is 4 just before the log is cleared, so expecting 0 afterwards shows that the entries themselves are gone, not merely their output. Adding "Bez sekce" with "chyba" again must then give exactly "  #Bez sekce - chyba\n", with nothing left over from the first filling.

The second gap is ownership. The warning test files single, group and empty under keys of log and produces the report straight away, while the sources are still unchanged. The header promises that Add files a copy of the other log's messages. A log that kept only a pointer to its source would give the same report today. I clear single and group and add a message to empty before the report is produced. The expected text stays as it is: Foto and Parcela must still appear as "#Element Foto" and "  #Element Parcela", and the last line must still be the message for Obec. Changing the sources in both directions matters, because a full log that becomes empty and an empty log that becomes full would each change the report in a different way.

The third gap is ordering. The header specifies byte order of the Windows-1250 keys for sections and insertion order for equal keys. I want section names for which byte order differs from what a Czech reader expects, so the new test uses Zastavba, adresa and Číselník. Their first bytes are 0x5A, 0x61 and 0xC8, and AnsiString is a std::string, which compares characters as unsigned bytes. The report must therefore list them in exactly that order. This is a realistic thing to break, because TQXString in the same library compares with Czech collation, and keys of that type would probably put adresa first and Zastavba last.

The same test adds the key "Kód|Číselník" twice, with "prvni" and then "druha", and puts an entry of another section between them. Sorting by message text would put "druha" first, and a container that allows each key once would lose one of the two lines. The expected lines "  #Kód - prvni" and "  #Kód - druha" exclude both faults.

I considered calling _ProceedHlaskyKontajner and CreateHlaskyKontajner directly, but the header does not say whether they append to or replace their output argument, so I would be guessing at a contract. I also leave out keys with more than one bar and a log that holds both messages and sub-logs, because no documented behaviour settles what their reports look like. Comparing whole reports from GenerateOutput also fits the style of these tests.

At the end of the warning test I repeat the check with a string that already holds text, because that report is built from sub-logs and probably takes a different path from the error report. Comparing out with log.GenerateOutput() is enough there, since the full text is compared just above. It also shows that producing the report gives the same text on the next call. No program code needs to change for any of this.

@@ -31,8 +31,37 @@
     // Four entries are counted, not the two sections, and producing the report has not removed
     // them.
     EXPECT_EQ(log.StorageSize(), 4u);
+    // A string passed in is replaced, not appended to, whether it holds other text or an earlier
+    // report.
+    AnsiString out = "stary text";
+    log.GenerateOutput(out);
+    EXPECT_EQ(out, log.GenerateOutput());
     log.ClearLog();
+    EXPECT_EQ(log.StorageSize(), 0u);
     EXPECT_EQ(log.GenerateOutput(), "");
+    log.GenerateOutput(out);
+    EXPECT_EQ(out, "");
+    // A cleared log can be filled again and keeps nothing of its first use.
+    log.Add("Bez sekce", "chyba");
+    EXPECT_EQ(log.GenerateOutput(), "  #Bez sekce - chyba\n");
+}
+
+TEST(TessalLogTest, ErrorReportSortsSectionsByByteAndKeepsEqualKeysAsAdded)
+{
+    TessalLog log;
+    log.Add("Kód|Číselník"_cz, "prvni");
+    log.Add("Druh|adresa", "spatne");
+    log.Add("Kód|Číselník"_cz, "druha");
+    log.Add("Druh|Zastavba", "chybi");
+    // Sections follow the Windows-1250 bytes, not the Czech alphabet: Z is 0x5A, a is 0x61 and
+    // Č is 0xC8. The two messages under one key both stay, in the order they were added.
+    EXPECT_EQ(log.GenerateOutput(), AnsiString("***Zastavba***\n"
+                                               "  #Druh - chybi\n"
+                                               "***adresa***\n"
+                                               "  #Druh - spatne\n"
+                                               "***Číselník***\n"
+                                               "  #Kód - prvni\n"
+                                               "  #Kód - druha\n"_cz));
 }
 
 TEST(TessalLogTest, WarningReportHasBlocksEmptyElementsAndSingleItemsLast)
@@ -52,6 +81,10 @@
     log.Add("Vlastnik|Osoby", group);      // a block
     log.Add("Foto", empty);                // no messages, no section
     log.Add("Parcela|Pozemky", empty);     // no messages, with a section
+    // The log holds copies, so what happens to the sources now must not show in the report.
+    single.ClearLog();
+    group.ClearLog();
+    empty.Add("Foto", "pozde");
     EXPECT_EQ(log.GenerateOutput(), AnsiString("#Element Foto\n"
                                                "***Pozemky***\n"
                                                "  #Element Parcela\n"
@@ -62,6 +95,10 @@
                                                "----------------\n \n"
                                                "***Adresa***\n"
                                                "  #Obec -  Chybí vyplněna povinná položka\n"_cz));
+    // The warning report replaces the string passed in as well.
+    AnsiString out = "stary text";
+    log.GenerateOutput(out);
+    EXPECT_EQ(out, log.GenerateOutput());
 }
 
 }  // namespace
